The final round's rule tests do not pin down how a match ends. The crowd win and the time-out without a gun stop checking once the expected popup is up, so a run that also showed the opposite popup, or a winner who is dead, would still pass. There is also no case where the clock runs out while part of a crowd has fallen, and no case where a lone opponent falls in time. Please cover both, and have every win and loss here confirm the player's state, the kill counter and that the other popup is absent.

The rules under test have two outcomes, a win and a loss, but the present checks treat them unevenly. The time-out test is thorough at its end: it waits for FailPopup, then checks that the player is dead, that curHealth is 0, that CompletePopup is not shown and that the counter reads "1/1". The no-gun test and the crowd test each finish with a single wait for their popup and look at nothing after it.

That leaves a real hole. Suppose a regression made the crowd win raise CompletePopup and FailPopup together. The last line of the crowd test only asks whether CompletePopup appears within 2 seconds, so it would return true and the test would pass. The no-gun test has the same hole the other way round: its final wait is satisfied by FailPopup, whatever else is on screen. A popup check only describes an outcome if the opposite popup is also ruled out.

I want one definition of a loss and one of a win, so I am putting them in two helpers in an anonymous namespace, ExpectLost and ExpectWon. Copying the closing checks into each test would also work, but the copies could drift apart, which is how the present unevenness looks. Both helpers take the expected counter text, because that is the one part of the outcome that differs between cases. The waits keep their present limits of 3 seconds for a loss and 2 for a win. The wait is an ASSERT inside a void function, so a popup that never comes ends the helper early and still fails the test.

I keep the curHealth check in the time-out test and leave it out of ExpectLost. There the player dies from a guard's bullet, and zero health is already expected. In the no-gun case the player dies without a shot, and whether that path also brings curHealth to 0 would have to be checked in the controller first. ExpectLost therefore relies on alive(), which the no-gun test already expects to be false. No existing check gets weaker: everything the time-out test verifies at its end is still verified, partly through the helper.

The time-out test also gains a baseline. It currently expects one "shot" after the clock reads zero, but it never shows that the count was zero before that. With the new lines, right after play begins, the counter must read "0/1" and the shot count must be 0. The later values, one shot and "1/1", then demonstrably come from the time-out and from the kill that follows it.

The first new case is the counterpart of that test. With the same seed, 4, the lone opponent is killed while the clock still has time. The counter reads "1/1", just as in the time-out test, yet the outcome must be the opposite: the phase is End after two frames, CompletePopup appears and the player is alive. ExpectWon also requires timeLeft to be above 0, which ties the win to the clock. Side by side, the two tests show that it is the time of the last kill that decides, and not the counter alone.

The second new case is a crowd that is only partly down at the time-out. Three opponents start, numbers 0 and 2 are killed, and after two frames the phase must still be Play. Then timeLeft is set to 0.05 and four frames run, the same numbers the no-gun test relies on to reach the player's death. The phase must be End, opponent 1 must still be alive, and the loss must carry "2/3". At present, no test here would notice if the fallen opponents were dropped from the count by the time-out, or if the remaining one were counted.

In that case I set guards to nullptr. With a guard present, the result would also depend on a bullet flying past a standing opponent and two fallen ones, and nothing about the counter needs that. The no-gun rule kills the player without a shot, so the clock alone decides the match. The guard's shot itself stays covered by the time-out test. The run gets its own name because the data folder is fresh and named after the run.

The no-gun test gains the matching facts. After the four frames the phase must be End and the opponent must still be alive, and the final counter must be "0/1". This rules out a time-out that merely kills the player while leaving play running, and also one that counts the opponent as fallen. I check the phase before waiting for the popup, because that is where the existing time-out test expects End, and I make no claim about the phase once the popup is up.

All of this stays within the tests: it uses accessors that FinalRoundRun already offers and fields that the tests already set or read. The comment at the top needs a small update, since the duel of several is now both won and lost, and each end is held to its one popup. What the tests should pin down from now on is the full outcome: which popup appears, which one does not, whether the player is alive, and how many opponents the counter reports.

@@ -1,7 +1,7 @@
 // The final round's rules in a whole in-process run: the clock running out ends play at
 // once (a last kill then gives no win), the authored data the mode copes with (fewer spawn
-// points than opponents, no gun at time-out), the counter of a duel of several, and the
-// rain over the camera, wrapping without a seam.
+// points than opponents, no gun at time-out), the counter of a duel of several won and
+// lost, each end with its one popup, and the rain over the camera, wrapping without a seam.
 #include <gtest/gtest.h>
 
 #include "data/log_capture.h"
@@ -13,9 +13,32 @@
 using namespace finalround_test;
 using Quorrel::ModeGameState;
 
+namespace {
+
+// The run ends in a loss alone: the player dead, the fail popup and not the complete one.
+void ExpectLost(FinalRoundRun& r, const char* killCounter) {
+    ASSERT_TRUE(r.run.until([&] { return r.run.shown(Quorrel::GlobalInfo::FailPopup); }, 3));
+    EXPECT_FALSE(r.player()->alive());
+    EXPECT_FALSE(r.run.shown(Quorrel::GlobalInfo::CompletePopup));
+    EXPECT_EQ(r.mode()["killCounter"], killCounter);
+}
+
+// The run ends in a win alone: the player alive, time left, the complete popup only.
+void ExpectWon(FinalRoundRun& r, const char* killCounter) {
+    ASSERT_TRUE(r.run.until([&] { return r.run.shown(Quorrel::GlobalInfo::CompletePopup); }, 2));
+    EXPECT_TRUE(r.player()->alive());
+    EXPECT_GT(r.game()->timeLeft, 0);
+    EXPECT_FALSE(r.run.shown(Quorrel::GlobalInfo::FailPopup));
+    EXPECT_EQ(r.mode()["killCounter"], killCounter);
+}
+
+} // namespace
+
 TEST(FinalRoundRules, AtTimeOutAGuardShootsThePlayerAndALastKillThenGivesNoWin) {
     FinalRoundRun r("finalround-timeout", 4);
     ASSERT_TRUE(r.play());
+    EXPECT_EQ(r.mode()["killCounter"], "0/1");
+    EXPECT_EQ(r.game()->sounds->PlayCount("shot"), 0) << "no guard shoots before the time-out";
     r.game()->timeLeft = 0.05f;
     ASSERT_TRUE(r.run.until([&] { return r.phase() != ModeGameState::Play; }, 1));
     EXPECT_EQ(r.phase(), ModeGameState::End) << "play ends the moment the clock reads zero";
@@ -23,11 +46,17 @@
     EXPECT_TRUE(r.player()->alive()) << "the bullet is still in the air";
     EXPECT_EQ(r.game()->sounds->PlayCount("shot"), 1);
     r.opponent()->Kill({0, 0, 1}); // the opponent falls before the bullet lands
-    ASSERT_TRUE(r.run.until([&] { return r.run.shown(Quorrel::GlobalInfo::FailPopup); }, 3));
-    EXPECT_FALSE(r.player()->alive());
+    ExpectLost(r, "1/1");
     EXPECT_FLOAT_EQ(r.player()->curHealth, 0);
-    EXPECT_FALSE(r.run.shown(Quorrel::GlobalInfo::CompletePopup));
-    EXPECT_EQ(r.mode()["killCounter"], "1/1");
+}
+
+TEST(FinalRoundRules, TheLastKillWithTimeLeftGivesTheWin) {
+    FinalRoundRun r("finalround-in-time", 4);
+    ASSERT_TRUE(r.play());
+    r.opponent()->Kill({0, 0, 1});
+    r.frames(2);
+    EXPECT_EQ(r.phase(), ModeGameState::End);
+    ExpectWon(r, "1/1"); // the same count as after the time-out, the other end
 }
 
 TEST(FinalRoundRules, WithNoGunTheClockRunningOutStillKillsThePlayerWithoutAShot) {
@@ -40,7 +69,9 @@
     EXPECT_FALSE(r.player()->alive());
     EXPECT_TRUE(log.contains("no guard has a gun"));
     EXPECT_EQ(r.game()->sounds->PlayCount("shot"), 0);
-    EXPECT_TRUE(r.run.until([&] { return r.run.shown(Quorrel::GlobalInfo::FailPopup); }, 3));
+    EXPECT_EQ(r.phase(), ModeGameState::End);
+    EXPECT_TRUE(r.opponent()->alive());
+    ExpectLost(r, "0/1");
 }
 
 TEST(FinalRoundRules, ThreeOpponentsOnOneSpawnPointStandApartAndAllMustFallForTheWin) {
@@ -64,7 +95,23 @@
     r.frames(2);
     EXPECT_EQ(r.mode()["killCounter"], "3/3");
     EXPECT_EQ(r.phase(), ModeGameState::End);
-    EXPECT_TRUE(r.run.until([&] { return r.run.shown(Quorrel::GlobalInfo::CompletePopup); }, 2));
+    ExpectWon(r, "3/3");
+}
+
+TEST(FinalRoundRules, ACrowdNotAllFallenWhenTheClockRunsOutLosesAndKeepsItsCount) {
+    FinalRoundRun r("finalround-crowd-timeout", FinalRoundDef(5, {.totalEnemies = 3, .spawnPoints = 1}));
+    ASSERT_TRUE(r.play());
+    ASSERT_EQ(r.arena()->enemies.size(), 3u);
+    r.game()->guards = nullptr; // the clock alone decides: no bullet to wait for
+    r.opponent(0)->Kill({0, 0, 1});
+    r.opponent(2)->Kill({0, 0, 1});
+    r.frames(2);
+    ASSERT_EQ(r.phase(), ModeGameState::Play);
+    r.game()->timeLeft = 0.05f;
+    r.frames(4);
+    EXPECT_EQ(r.phase(), ModeGameState::End);
+    EXPECT_TRUE(r.opponent(1)->alive()) << "the time-out is the player's loss only";
+    ExpectLost(r, "2/3");
 }
 
 TEST(FinalRoundRules, TheRainFollowsTheCameraAcrossTheCourtAndWrapsWithoutASeam) {
